Extend the code page tests to cover long text. Bulk conversion is where the speed of MultiByteToWideChar and WideCharToMultiByte matters. Today the tests convert only a few characters at a time, so a faster block-wise conversion could split a character at a block boundary, or miscount, and still pass.

Check that long text round-trips on pages 932, 1252 and UTF-8. On long text, also check size queries, buffers that are too small, unmappable characters and invalid bytes, with the character under test at varying distances from the start. Existing checks stay as they are, and the conversions themselves do not change.

The two conversion calls are the hot path here: any code that moves text between the ANSI page and UTF-16 goes through them, and their cost grows with the length of the text. A maintainer who wants them faster will probably convert in blocks, or copy runs of ASCII without consulting a table. This is a test file, so I cannot make the conversion faster from here. What I can do is make such work safe to attempt, by testing the kind of input it would affect.

The present checks do not do that. toBytes converts into a `char buf[64]`, the unmappable-character loop uses a 16-byte buffer, and the strict check for invalid bytes passes a size of 16. The inputs are equally short: the size checks use texts such as "ab" and "a\x93\xfa". A conversion that handles its input in blocks of 64 bytes or more would see every one of these inputs as a single block, so its block boundaries would never be exercised.

The errors I worry about are specific. A lead byte can be the last byte of one block and its trail byte the first byte of the next. A surrogate pair can be divided in the same way. A size query can drop or double-count a character at a boundary, or the used-default flag can be reset when a new block starts. None of these errors shows up on a three-character string.

The main idea is to put plain ASCII in front of the character under test and vary its length. I choose the lengths 61 to 64, 253 to 256 and 4093 to 4096. Each group ends at a power of two, which is the likely size of a block, and starts three below it. A four-byte UTF-8 character that starts at offset 61 is cut after three bytes at offset 64. From 62 it is cut after two bytes and from 63 after one, while from 64 it starts exactly on the boundary. Shorter characters are covered by the same lengths.

I considered enlarging the buffer in toBytes and using that helper for long text. That would only move the limit, and it would make each short check clear a large array. A fixed buffer also hides a wrong size query. I prefer separate helpers, toWideSized and toBytesSized, which ask for the size first and then convert into a buffer of exactly that size. The pair of calls suits text of unknown length, and it makes the size query and the conversion check each other.

These helpers allocate one unit more than the query returned and fill the buffer with '#'. The call is told only about the size it asked for, so the last unit must still be '#' afterwards. This catches a block copy that writes past the end, which an optimised loop can easily do. If the size query fails and returns 0, the helper returns an empty string and the comparison in the test fails, so a refusal cannot pass unnoticed.

For the round trip I take one character of each relevant shape: a double-byte and a single-byte character on 932, a single-byte character on 1252, and a three-byte and a four-byte character in UTF-8. Each is repeated 100 times after the ASCII run and followed by a 'z'. The repetition carries the characters across later multiples of 64 as well, and the 'z' shows that the conversion is back in step at the end.

As an example, take the length 63 and the bytes "\x93\xfa". The input has 63 + 200 + 1 = 264 bytes, and the first lead byte is at offset 63 with its trail byte at offset 64. The expected wide text has 63 + 100 + 1 = 164 units. If I passed those 164 units to the present toBytes, the 264 bytes would not fit in 64, the call would return 0 and the helper would give an empty string. With toBytesSized the query gives 264 and the bytes come back complete.

The size checks get the terminator case for long text. With a length of -1, `filler` letters followed by one double-byte character need `filler` + 2 wide units and `filler` + 3 bytes, because the terminator counts in both directions. For 4095 letters that is 4097 units and 4098 bytes. The existing three-character checks state the same rule, so the expected values follow from it directly.

The buffer checks need a buffer that is short only at the very end. In the wide direction I give room for the ASCII run but not for the last character. In the byte direction I give one byte more than the run, so that the lead byte would fit and the trail byte would not. Both calls must return 0 with ERROR_INSUFFICIENT_BUFFER. A conversion that only compares sizes between blocks, or that writes half of a character, fails here. The sentinel is set again before each call, so an error left by the previous call cannot satisfy the check.

For unmappable characters the flag matters as much as the text. With 4095 letters followed by U+00E9 and 'z', page 932 must give 4095 letters, then "?z", and set the flag to TRUE. The same letters followed only by 'z' must leave it FALSE. I set the flag to 7 before both calls, as the existing loop does, so a shortcut for ASCII that returns without writing the flag is caught. Today the comparison with `c.used` is made only on results that fit in 16 bytes.

The invalid inputs are already in a table with their lenient results, so I run the same table again behind each ASCII length. A prefix of letters cannot change how those bytes decode, so the expected text is the prefix followed by the existing result. With MB_ERR_INVALID_CHARS the call must still fail with ERROR_NO_UNICODE_TRANSLATION, even though thousands of valid characters come first. I give that call a buffer as long as the input in units, which is enough for any of these texts, so the failure cannot be about room.

These expectations rest on the documented behaviour of the two calls and on the short checks. The platform header states the buffer rules without any limit on length, and it says that the conversions run over iconv. The new checks should therefore pass with the conversion as it stands, but that still has to be confirmed by running them. Should one fail, it would reveal an existing defect with long text.

I deliberately do not measure time. A timing limit in a unit test depends on the machine and fails at random under load, and it would say nothing about correctness. The extra work is modest: twelve lengths, with texts of a few thousand characters at most, all built in memory. I also print the length with each check inside the tests, and the page where it varies, because a failure at 63 but not at 64 points straight at a block boundary.

@@ -32,6 +32,33 @@
   char buf[64] = {};
   int n = WideCharToMultiByte(cp, flags, wide.data(), static_cast<int>(wide.size()), buf, 64, nullptr, used);
   return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Lengths of the plain ASCII text put in front of the characters under test. Each group ends at a
+// power of two, where a conversion that works in blocks may have a boundary, and starts three below
+// it, so that a character of up to four bytes is cut there at every inner position.
+constexpr size_t kFillers[] = {61, 62, 63, 64, 253, 254, 255, 256, 4093, 4094, 4095, 4096};
+
+// These two convert text of any length: they ask for the size, then fill a buffer of exactly that
+// size. The call is not told about the extra unit at the end, which must stay as it was.
+std::u16string toWideSized(UINT cp, const std::string& bytes) {
+  const int length = static_cast<int>(bytes.size());
+  const int need = MultiByteToWideChar(cp, 0, bytes.data(), length, nullptr, 0);
+  std::u16string out(static_cast<size_t>(need) + 1, u'#');
+  EXPECT_EQ(MultiByteToWideChar(cp, 0, bytes.data(), length, out.data(), need), need);
+  EXPECT_EQ(out.back(), u'#');
+  out.pop_back();
+  return out;
+}
+
+std::string toBytesSized(UINT cp, const std::u16string& wide, BOOL* used = nullptr) {
+  const int length = static_cast<int>(wide.size());
+  const int need = WideCharToMultiByte(cp, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(need) + 1, '#');
+  EXPECT_EQ(WideCharToMultiByte(cp, 0, wide.data(), length, out.data(), need, nullptr, used), need);
+  EXPECT_EQ(out.back(), '#');
+  out.pop_back();
+  return out;
 }
 
 TEST(CodePageTest, AnsiCodePageFollowsTheMachine) {
@@ -108,6 +135,35 @@
   }
 }
 
+TEST(CodePageTest, LongTextRoundTrips) {
+  FreshMachine machine;
+  struct Case {
+    UINT cp;
+    std::string bytes;
+    std::u16string wide;
+  };
+  const Case kCases[] = {
+      {932, "\x93\xfa", u"\u65e5"},         {932, "\xb1", u"\uff71"},
+      {1252, "\xe9", u"\u00e9"},            {CP_UTF8, "\xe6\x97\xa5", u"\u65e5"},
+      {CP_UTF8, "\xf0\x9f\x98\x80", u"\U0001F600"},
+  };
+  for (const auto& c : kCases) {
+    for (size_t filler : kFillers) {
+      std::string bytes(filler, 'a');
+      std::u16string wide(filler, u'a');
+      for (int i = 0; i < 100; ++i) {
+        bytes += c.bytes;
+        wide += c.wide;
+      }
+      // Shows that the conversion is still in step after the run.
+      bytes += 'z';
+      wide += u'z';
+      EXPECT_EQ(toWideSized(c.cp, bytes), wide) << c.cp << " " << filler;
+      EXPECT_EQ(toBytesSized(c.cp, wide), bytes) << c.cp << " " << filler;
+    }
+  }
+}
+
 TEST(CodePageTest, Cp932BestFitAndNoBestFit) {
   FreshMachine machine;
   struct Case {
@@ -141,6 +197,14 @@
   WCHAR wide[4];
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab", -1, wide, 4), 3);
   EXPECT_EQ(std::u16string(wide), u"ab");
+  // The same count for long text: the letters, one double-byte character and the terminator.
+  for (size_t filler : kFillers) {
+    const std::string longBytes = std::string(filler, 'a') + "\x93\xfa";
+    const std::u16string longWide = std::u16string(filler, u'a') + u"\u65e5";
+    const int letters = static_cast<int>(filler);
+    EXPECT_EQ(MultiByteToWideChar(932, 0, longBytes.c_str(), -1, nullptr, 0), letters + 2) << filler;
+    EXPECT_EQ(WideCharToMultiByte(932, 0, longWide.c_str(), -1, nullptr, 0, nullptr, nullptr), letters + 3) << filler;
+  }
 }
 
 TEST(CodePageTest, TooSmallBufferFails) {
@@ -155,6 +219,22 @@
   // and the call fails.
   EXPECT_EQ(WideCharToMultiByte(932, 0, u"\u65e5", -1, bytes, 2, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // Long text for which only the last character lacks room. The byte buffer could take the lead byte
+  // of that character but not its trail byte.
+  for (size_t filler : kFillers) {
+    const std::string longBytes = std::string(filler, 'a') + "\x93\xfa";
+    const std::u16string longWide = std::u16string(filler, u'a') + u"\u65e5";
+    std::u16string wideOut(filler, u'\0');
+    std::string bytesOut(filler + 1, '\0');
+    const int room = static_cast<int>(filler);
+    SetLastError(kSentinel);
+    EXPECT_EQ(MultiByteToWideChar(932, 0, longBytes.c_str(), room + 2, wideOut.data(), room), 0) << filler;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << filler;
+    SetLastError(kSentinel);
+    EXPECT_EQ(WideCharToMultiByte(932, 0, longWide.c_str(), room + 1, bytesOut.data(), room + 1, nullptr, nullptr), 0)
+        << filler;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << filler;
+  }
 }
 
 struct Outcome {
@@ -234,6 +314,18 @@
     EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), c.expected);
     EXPECT_EQ(used, c.used);
   }
+  // A single unmappable character far into plain text must still set the flag, and plain text alone
+  // must still write FALSE.
+  for (size_t filler : kFillers) {
+    const std::u16string wide(filler, u'a');
+    const std::string bytes(filler, 'a');
+    BOOL used = 7;
+    EXPECT_EQ(toBytesSized(932, wide + u"\u00e9z", &used), bytes + "?z") << filler;
+    EXPECT_EQ(used, TRUE) << filler;
+    used = 7;
+    EXPECT_EQ(toBytesSized(932, wide + u"z", &used), bytes + "z") << filler;
+    EXPECT_EQ(used, FALSE) << filler;
+  }
 }
 
 TEST(CodePageTest, InvalidBytesBecomeTheDefaultOrFail) {
@@ -264,6 +356,19 @@
     EXPECT_EQ(
         MultiByteToWideChar(c.cp, MB_ERR_INVALID_CHARS, c.bytes.data(), static_cast<int>(c.bytes.size()), buf, 16), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  }
+  // The same inputs behind long valid text, which must change neither the replacement nor the refusal.
+  for (const auto& c : kCases) {
+    for (size_t filler : kFillers) {
+      const std::string bytes = std::string(filler, 'a') + c.bytes;
+      const int length = static_cast<int>(bytes.size());
+      EXPECT_EQ(toWideSized(c.cp, bytes), std::u16string(filler, u'a') + c.lenient) << c.cp << " " << filler;
+      std::u16string out(bytes.size(), u'\0');
+      SetLastError(kSentinel);
+      EXPECT_EQ(MultiByteToWideChar(c.cp, MB_ERR_INVALID_CHARS, bytes.data(), length, out.data(), length), 0)
+          << c.cp << " " << filler;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << c.cp << " " << filler;
+    }
   }
 }
 
